The level meter tests check a horizontal meter segment by segment, but a tall meter only at a few single pixels, and nothing follows a tall meter's peak as it holds and falls. A fill or peak drawn from the wrong end could go unnoticed. Please check tall meters in the same way: the look of all ten segments, several levels from silence to full, staying inside a rectangle that is away from the surface's corner, and the peak over time. Also check that two open meters with different levels each keep their own peak.

ReadSegments is the helper that turns a drawn meter into ten lit-or-dark flags, and along the way it checks each segment's colour and the black gap after it. It only knows the horizontal layout: it samples x + i * 4 + 1 for the segment and x + i * 4 + 3 for the gap, both on row y + 3. The tall meter test therefore cannot use it and falls back on hand-picked pixels in column 3, such as row 25 for segment 3, row 21 for segment 4 and row 1 for segment 9. Segments between those samples go unchecked there.

The peak test has the same limit, because it opens one 40 x 6 meter and reads it with the horizontal helper. A peak that is placed from the top of a tall meter, while its fill correctly starts at the bottom, would get past these checks. With only one meter open, that test also cannot notice a peak shared between meters. GFX_VolBarInit returns a handle per rectangle, so several meters open at once are an ordinary use of the library.

I give ReadSegments an optional last parameter, hoch, which defaults to false so that the present calls read exactly the pixels they read today. Inside, a small lambda maps a distance from the meter's low end to a pixel: x + distance on row y + 3 for a horizontal meter, and row y + 39 - distance in column x + 3 for a tall one. The colour and gap checks then apply to both layouts. A second helper for tall meters would repeat the same loop and the same expectations, and the two could drift apart.

For a 6 x 40 meter at (0, 0), the present helper would sample segment 9 at x = 37 on a surface six pixels wide, so Px would land in a later row and the result would mean nothing. With hoch set, segment 0 is read at (3, 38) with its gap at (3, 36), segment 3 at (3, 26) with its gap at (3, 24), and segment 9 at (3, 2) with its gap at (3, 0). This agrees with the single-pixel checks, which put the gap in the segment's top row. I keep those checks, since they pin the layout independently of the helper's own arithmetic.

The tall test then goes through the levels 32767, 16384, 1036 and 1, expecting 10, 9, 4 and 0 lit segments. These are the values the decibel scale gives for ten segments, and the orientation should not change them. Each case closes the meters and opens a new one, because otherwise the peak of the louder case before it would still show. This meter sits at (8, 12), so an origin that is ignored or applied to the wrong axis shows up. Four pixels just outside the rectangle, at rows 11 and 52 and at columns 7 and 14, must still be black after the last level.

In the peak test I open a tall meter beside the horizontal one and give it level 1036 while the horizontal one gets 32767. The tall peak therefore starts at segment 3 and the other at segment 9. At 640 ms the present lines only expect segment 8 on the horizontal meter; now segment 2 is also expected on the tall one. At 960 ms the horizontal peak is at segment 0, while the tall one has already gone.

Different starting levels matter here. With equal levels, a shared peak would look the same as two separate ones. Segment 3 also has no mirror image that could pass for it, because counting from the wrong end would light segment 6. Both meters are drawn at every step with the same clock reading, so the hold of 600 ms and the fall of one segment per 40 ms apply to both.

The surface in the peak test has to grow to 60 x 40 so that the tall meter at x = 50 fits without touching the horizontal one. That the library stores the peak per handle is my inference from its interface, which describes the hold as belonging to the meter being drawn, so it is probably so already. The expectations need no change to the library if that holds.

@@ -99,13 +99,16 @@
 // A 40 x 6 meter has ten segments of four pixels: 0-6 green, 7-8 yellow, 9 red.
 uint32_t SegmentFarbe(int i) { return i < 7 ? kGruen : i < 9 ? kGelb : kRot; }
 
-/// The lit segments of a horizontal 40 x 6 meter at (x, y), checking each segment's look.
-std::vector<bool> ReadSegments(SDL_Surface* s, int x, int y) {
+/// The lit segments of a horizontal 40 x 6 meter at (x, y), or with `hoch` of a tall 6 x 40 one
+/// counted from the bottom, checking each segment's look.
+std::vector<bool> ReadSegments(SDL_Surface* s, int x, int y, bool hoch = false) {
+  // The pixel `weit` pixels from the meter's low end.
+  auto entlang = [&](int weit) { return hoch ? Px(s, x + 3, y + 39 - weit) : Px(s, x + weit, y + 3); };
   std::vector<bool> an;
   for (int i = 0; i < 10; ++i) {
-    uint32_t p = Px(s, x + i * 4 + 1, y + 3);
+    uint32_t p = entlang(i * 4 + 1);
     EXPECT_TRUE(p == SegmentFarbe(i) || p == Dunkel(SegmentFarbe(i))) << "segment " << i;
-    EXPECT_EQ(Px(s, x + i * 4 + 3, y + 3), Argb(0, 0, 0)) << "gap after segment " << i;
+    EXPECT_EQ(entlang(i * 4 + 3), Argb(0, 0, 0)) << "gap after segment " << i;
     an.push_back(p == SegmentFarbe(i));
   }
   return an;
@@ -146,11 +149,30 @@
   EXPECT_EQ(Px(ziel.get(), 3, 25), kGruen) << "segment 3";
   EXPECT_EQ(Px(ziel.get(), 3, 21), Dunkel(kGruen)) << "segment 4";
   EXPECT_EQ(Px(ziel.get(), 3, 1), Dunkel(kRot)) << "segment 9";
+  EXPECT_EQ(ReadSegments(ziel.get(), 0, 0, true), FirstLit(4));
+
+  // Away from the corner: the same scale as the horizontal meter, inside its rectangle.
+  struct Fall {
+    int32_t pegel;
+    int lit;
+  };
+  Surface feld(NewSurface(20, 60));
+  for (Fall f : {Fall{32767, 10}, Fall{16384, 9}, Fall{1036, 4}, Fall{1, 0}}) {
+    gfx.GFX_VolBarClose();  // no peak from the case before
+    m = gfx.GFX_VolBarInit(8, 12, 6, 40);
+    gfx.GFX_VolBarDraw(m, f.pegel, feld.get());
+    EXPECT_EQ(ReadSegments(feld.get(), 8, 12, true), FirstLit(f.lit)) << "level " << f.pegel;
+  }
+  EXPECT_EQ(Px(feld.get(), 11, 11), Argb(0, 0, 0)) << "nothing drawn outside the meter";
+  EXPECT_EQ(Px(feld.get(), 11, 52), Argb(0, 0, 0));
+  EXPECT_EQ(Px(feld.get(), 7, 30), Argb(0, 0, 0));
+  EXPECT_EQ(Px(feld.get(), 14, 30), Argb(0, 0, 0));
 }
 
 TEST_F(GrafikEffekteTest, PeakHoldsThenFalls) {
-  Surface ziel(NewSurface(40, 6));
+  Surface ziel(NewSurface(60, 40));
   int32_t m = gfx.GFX_VolBarInit(0, 0, 40, 6);
+  int32_t hoch = gfx.GFX_VolBarInit(50, 0, 6, 40);
   auto peakOnly = [](int segment) {
     std::vector<bool> an(10, false);
     if (segment >= 0) an[static_cast<size_t>(segment)] = true;
@@ -158,19 +180,24 @@
   };
   gfx.GFX_VolBarDraw(m, 32767, ziel.get());
   EXPECT_EQ(ReadSegments(ziel.get(), 0, 0), FirstLit(10));
+  gfx.GFX_VolBarDraw(hoch, 1036, ziel.get());
+  EXPECT_EQ(ReadSegments(ziel.get(), 50, 0, true), FirstLit(4));
 
   struct Schritt {
     uint32_t nachMs;  // since the peak was reached
-    std::vector<bool> an;
-  };
-  // Held for 600 ms, then one segment lower each 40 ms.
-  const Schritt schritte[] = {{100, peakOnly(9)}, {600, peakOnly(9)}, {640, peakOnly(8)}, {680, peakOnly(7)},
-                              {960, peakOnly(0)}, {1000, peakOnly(-1)}};
+    std::vector<bool> an, hochAn;
+  };
+  // Held for 600 ms, then one segment lower each 40 ms; each meter from its own peak.
+  const Schritt schritte[] = {{100, peakOnly(9), peakOnly(3)},  {600, peakOnly(9), peakOnly(3)},
+                              {640, peakOnly(8), peakOnly(2)},  {680, peakOnly(7), peakOnly(1)},
+                              {960, peakOnly(0), peakOnly(-1)}, {1000, peakOnly(-1), peakOnly(-1)}};
   uint32_t start = clock.Millis();
   for (const Schritt& s : schritte) {
     clock.Advance(start + s.nachMs - clock.Millis());
     gfx.GFX_VolBarDraw(m, 1, ziel.get());
     EXPECT_EQ(ReadSegments(ziel.get(), 0, 0), s.an) << s.nachMs << " ms";
+    gfx.GFX_VolBarDraw(hoch, 1, ziel.get());
+    EXPECT_EQ(ReadSegments(ziel.get(), 50, 0, true), s.hochAn) << s.nachMs << " ms, tall meter";
   }
 
   // A level at or above the falling peak takes over and holds again.
